When a P-256 key cannot be generated, loaded from its two parts, or used to sign, the error gives only a general sentence. "Cryptography error: not a P-256 key" covers a scalar of the wrong length, a public point of the wrong length or form, and a point that libcrypto refuses, so whoever holds the key file has to guess. For these operations, please have the error also give the cause: what is wrong with the input, or the reason libcrypto recorded for this failure. Today's wording should remain as the beginning of the message, and the message should end there when no cause is known.

Every failure here goes through Fail, which calls ERR_clear_error and then throws an Exception built from "Cryptography error: " and a fixed text. Clearing the queue is right, because a later call should not find old entries. But the queue is also where libcrypto records why a call failed, and nothing reads it first. The explanation exists at the moment of the throw and is discarded.

Loading a key is the clearest case. FromKeyPair tests the size of D, the size of PublicKey and the leading byte in one condition, and raises "not a P-256 key" for all three. If MakeKey then returns null, the same text is raised again. MakeKey has itself called ERR_clear_error when the import fails, so even a better Fail would find nothing there.

The size cases need a cause of their own, because libcrypto never sees that input. A key from a larger curve is a likely mistake. With a 48-byte scalar and a 97-byte point, the present condition is true at its first comparison and the message is "Cryptography error: not a P-256 key". With the condition split, the message becomes "Cryptography error: not a P-256 key: the private scalar has 48 bytes instead of 32".

The split keeps the order of the old condition: scalar size, point size, leading byte. A pair with two faults therefore reports the first one. The leading byte is still read only after the size is known to be 65, so an empty PublicKey is refused by its size and PublicKey[0] is not touched. The same inputs are refused as before, and they still raise rtl::Exception.

For the cases that libcrypto decides, I want one function that empties the error queue into a string. TakeReasons loops on ERR_get_error until it returns 0, which gives the entries oldest first. I considered taking only one entry, but the oldest is not always the informative one, and neither is the newest. Joining them with "; " avoids that choice, and a reason equal to the one just before it is written once.

Not every entry has a reason string of the library's own. Entries that carry an operating system error hold an errno value, which ERR_SYSTEM_ERROR recognises, and std::generic_category can turn that value into text. For any other code without a string, I fall back to "library error" and the number. That is not pretty, but the number can still be looked up, whereas silence cannot.

I give Fail a second parameter, Why, which defaults to an empty string, instead of adding a second throwing function. With an empty Why the text is composed exactly as now, so calls that pass one argument keep their message. TakeReasons is evaluated as an argument, before the body of Fail runs, so the reasons are already copied when ERR_clear_error is called.

The separator is a colon and not a pair of parentheses, and this matters for display. ShownText appends a full stop only when the last character's code is above that of ".", and a closing parenthesis lies below it. A message ending in "(point is not on curve)" would be shown without its full stop, while one ending in a letter or a digit gets it. The size texts end in a digit, and libcrypto's reasons normally end in a letter.

MakeKey still has to return null instead of raising, because VerifyP256 is declared to treat a key that is not on the curve as simply not valid. So I add an optional pointer, Why, through which a caller can ask for the reasons. The other design is to leave the entries in the queue for the caller to collect. That would oblige a caller with no interest in them to clean up after MakeKey, so the pointer is the smaller burden.

Both failing exits of MakeKey should behave alike. At present the exit after the builder calls returns null without clearing the queue, while the exit after the import clears it. A small helper, NoKey, fills Why when it is given, clears the queue and returns null, and both exits use it. A point off the curve then probably reads "Cryptography error: not a P-256 key: point is not on curve", though the exact words belong to libcrypto and may differ between its releases.

Reading the queue brings a risk that discarding it did not have. The queue belongs to the thread, and an entry may have been left by unrelated work or by a call that succeeded. Reported as the cause of a failed signature, such an entry would be worse than no cause at all. Generate, FromKeyPair and Sign therefore call ERR_clear_error before their first libcrypto call, so what TakeReasons finds comes from the operation itself. The price is that these functions now also drop older entries when they succeed, which should matter only to code that leaves its own errors unread across a call into this class.

In FromKeyPair the pairwise check has its own text, "not a P-256 key pair", and it keeps it as the beginning. A scalar of 32 bytes with a valid point from a different key gets that far, since fromdata does not compare the two. libcrypto probably records a reason such as an invalid private key there. If it records none, the message stays "Cryptography error: not a P-256 key pair", which already says what is wrong.

Sign has four places that raise "cannot sign": initialising the context or asking for the size, producing the signature, decoding it, and writing r and s at fixed width. I pass the reasons in all four. The last one may well have nothing in the queue, and then its text is the same as today. The sequence of calls that produces the signature is untouched, so the 64-byte result has the same layout.

A test should pin the texts that this code composes itself. A 31-byte scalar with a good point should give "Cryptography error: not a P-256 key: the private scalar has 31 bytes instead of 32", and an existing test already expects that input to throw. A 64-byte point and a 65-byte point with a leading byte other than 4 deserve one case each. For failures that libcrypto explains, a test should check only the beginning of the message. It would also be worth putting an entry in the queue beforehand and checking that it does not turn up in the error for a mismatched pair.

@@ -9,6 +9,8 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <string>
+#include <system_error>
 
 namespace rtl {
 
@@ -32,14 +34,55 @@
 using TParams = std::unique_ptr<OSSL_PARAM, TFree<OSSL_PARAM, OSSL_PARAM_free>>;
 
 // Empties libcrypto's error queue for this thread before it throws, so that a later call does not
-// find entries left by this failure.
-[[noreturn]] void Fail(const char* What) {
-    ERR_clear_error();
-    throw Exception(std::string("Cryptography error: ") + What);
-}
-
-// A key of the curve from its public point and, when given, its scalar.
-TPkey MakeKey(const TBytes& Point, const TBytes* D) {
+// find entries left by this failure. Why, when not empty, follows What after a colon. It does not
+// go into parentheses, since ShownText puts no full stop after a closing one.
+[[noreturn]] void Fail(const char* What, const std::string& Why = std::string()) {
+    ERR_clear_error();
+    std::string text = std::string("Cryptography error: ") + What;
+    if (!Why.empty()) text += ": " + Why;
+    throw Exception(text);
+}
+
+// Takes the reasons out of libcrypto's error queue for this thread and joins them, oldest first.
+// The result is empty when the queue is. The queue may hold entries from earlier work, so an
+// operation that reports reasons empties it before its first call.
+std::string TakeReasons() {
+    std::string out, last;
+    while (const unsigned long code = ERR_get_error()) {
+        std::string reason;
+        // An entry for a system error carries an errno value, for which libcrypto has no string.
+        if (ERR_SYSTEM_ERROR(code))
+            reason = std::generic_category().message(ERR_GET_REASON(code));
+        else if (const char* text = ERR_reason_error_string(code))
+            reason = text;
+        else
+            reason = "library error " + std::to_string(code);
+        // Several layers may record the same reason one after the other.
+        if (reason == last) continue;
+        if (!out.empty()) out += "; ";
+        out += reason;
+        last = reason;
+    }
+    return out;
+}
+
+// The reason for refusing a part of a key by its length.
+std::string WrongSize(const char* Part, size_t Size, size_t Wanted) {
+    return std::string("the ") + Part + " has " + std::to_string(Size) + " bytes instead of " +
+           std::to_string(Wanted);
+}
+
+// What MakeKey returns on failure: null, with libcrypto's reasons in Why when the caller wants
+// them, and the error queue empty either way.
+TPkey NoKey(std::string* Why) {
+    if (Why) *Why = TakeReasons();
+    ERR_clear_error();
+    return nullptr;
+}
+
+// A key of the curve from its public point and, when given, its scalar. Null on failure; Why, when
+// given, then gets the reasons.
+TPkey MakeKey(const TBytes& Point, const TBytes* D, std::string* Why = nullptr) {
     TParamBld bld(OSSL_PARAM_BLD_new());
     // Without D this stays null, and the test below tells that apart from a conversion that failed
     // (D given, d null).
@@ -49,7 +92,7 @@
         !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, Point.data(),
                                           Point.size()) ||
         (d && !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get())))
-        return nullptr;
+        return NoKey(Why);
     // The builder keeps pointers to the point's bytes and to d until this call copies them, so
     // both must still be alive here.
     TParams params(OSSL_PARAM_BLD_to_param(bld.get()));
@@ -59,10 +102,8 @@
     // off the curve is refused here, and the caller sees null.
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
         EVP_PKEY_fromdata(ctx.get(), &key, D ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
-                          params.get()) <= 0) {
-        ERR_clear_error();
-        return nullptr;
-    }
+                          params.get()) <= 0)
+        return NoKey(Why);
     return TPkey(key);
 }
 
@@ -138,21 +179,30 @@
 TP256Key& TP256Key::operator=(TP256Key&&) noexcept = default;
 
 TP256Key TP256Key::Generate() {
+    ERR_clear_error();
     TPkey key(EVP_EC_gen("prime256v1"));
-    if (!key) Fail("cannot generate a key");
+    if (!key) Fail("cannot generate a key", TakeReasons());
     return TP256Key(std::make_unique<TImpl>(TImpl{std::move(key)}));
 }
 
-// Both parts are checked for size first, then MakeKey checks the point, and the pairwise check
-// ties it to the scalar.
+// Both parts are checked for size and form first, then MakeKey checks the point, and the pairwise
+// check ties it to the scalar. libcrypto never sees a part of the wrong size or form, so the
+// reason for refusing one is given here.
 TP256Key TP256Key::FromKeyPair(const TBytes& D, const TBytes& PublicKey) {
-    if (D.size() != kP256ScalarSize || PublicKey.size() != kP256PointSize || PublicKey[0] != 4)
-        Fail("not a P-256 key");
-    TPkey key = MakeKey(PublicKey, &D);
-    if (!key) Fail("not a P-256 key");
+    if (D.size() != kP256ScalarSize)
+        Fail("not a P-256 key", WrongSize("private scalar", D.size(), kP256ScalarSize));
+    if (PublicKey.size() != kP256PointSize)
+        Fail("not a P-256 key", WrongSize("public point", PublicKey.size(), kP256PointSize));
+    if (PublicKey[0] != 4)
+        Fail("not a P-256 key", "the public point is not in the uncompressed form");
+    ERR_clear_error();
+    std::string why;
+    TPkey key = MakeKey(PublicKey, &D, &why);
+    if (!key) Fail("not a P-256 key", why);
     // fromdata does not check that the point belongs to the scalar.
     TPkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    if (!ctx || EVP_PKEY_pairwise_check(ctx.get()) != 1) Fail("not a P-256 key pair");
+    if (!ctx || EVP_PKEY_pairwise_check(ctx.get()) != 1)
+        Fail("not a P-256 key pair", TakeReasons());
     return TP256Key(std::make_unique<TImpl>(TImpl{std::move(key)}));
 }
 
@@ -185,6 +235,7 @@
 }
 
 TBytes TP256Key::Sign(const TSha256Digest& Digest) const {
+    ERR_clear_error();
     TPkeyCtx ctx(EVP_PKEY_CTX_new(impl->key.get(), nullptr));
     size_t derSize = 0;
     // With no output buffer this call only reports the largest size a signature may take. The
@@ -192,19 +243,19 @@
     // needs.
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
         EVP_PKEY_sign(ctx.get(), nullptr, &derSize, Digest.data(), Digest.size()) <= 0)
-        Fail("cannot sign");
+        Fail("cannot sign", TakeReasons());
     TBytes der(derSize);
     if (EVP_PKEY_sign(ctx.get(), der.data(), &derSize, Digest.data(), Digest.size()) <= 0)
-        Fail("cannot sign");
+        Fail("cannot sign", TakeReasons());
     const unsigned char* p = der.data();
     TEcdsaSig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derSize)));
-    if (!sig) Fail("cannot sign");
+    if (!sig) Fail("cannot sign", TakeReasons());
     TBytes out(kP256SignatureSize);
     // DER drops leading zeros, so r and s are padded back to 32 bytes each; otherwise s would not
     // start at offset 32.
     if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), out.data(), 32) != 32 ||
         BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), out.data() + 32, 32) != 32)
-        Fail("cannot sign");
+        Fail("cannot sign", TakeReasons());
     return out;
 }
 
